When a POP3 probe fails, the failure text in `ProbeOutcome` names only the step. A server that answers `-ERR` with an explanation, one that stops answering and one that hangs up at the greeting all read "no POP3 greeting". A connection that breaks during CAPA or STLS is even reported as "STLS refused", though nothing was refused. The text should say briefly why the step failed when that is known: the server's own refusal words, a time-out, a passed deadline or an overlong reply. A lost reply must not be called a refusal. Texts without a known cause, and reasons TLS already gives, should stay.

The outcome's `failure` string is meant to tell in a few words why a probe did not get further, and today it tells only where it stopped. The greeting branch stores the fixed text "no POP3 greeting", the connect branch stores "no connection", and the STLS branch stores "STLS refused". Whoever is setting up an account needs to know whether to wait, to try another port or to contact the provider, and those texts do not help with that choice.

The information is already at hand when each text is written. `readStatusReply` returns false for a negative status as well as for a failed read, and in the first case the `greeting` array holds the line the server sent. The same goes for `reply` after `transact`. For failed waits, `ConnectionControl` carries `timedOut`, `deadlinePassed` and `overran`, which its header documents as set when something gave up for that reason. The probe looks at none of these.

The STLS branch has a worse problem than brevity. Its condition joins `session.broken` with a failed `transact`, so a CAPA reply that never arrives ends in "STLS refused" although STLS was never sent. The comment above it even states this. A reader would conclude that the server does not do STLS, when in fact the server fell silent. I want to split that condition so that a refusal is called a refusal only when a status reply actually came back and was not positive.

Two cases show the difference. If the greeting is "-ERR [IN-USE] too many connections" with its line end, the present result is "no POP3 greeting", and the new one is "no POP3 greeting (server said: [IN-USE] too many connections)". If a StartTls probe gets its greeting and the server then ignores CAPA until the time-out, the present result is "STLS refused", and the new one is "no full reply to CAPA (timed out)". In both cases the boolean members come out as they do now.

I keep the existing words at the front and put the cause after them in parentheses. The step still matters, and with no cause known the text is exactly what it is today, for example a bare "no connection" when every address refuses at once. A separate field for the cause would be tidier in principle, but it would have to be declared in `ProbeOutcome` and then picked up by whatever shows the outcome. `failure` is already described as the reason in a few words, so the cause belongs there.

The choice between the two sources follows `session.broken`. The session's documentation says it is set once a send or a read failed, so when it is set the buffer may hold half a line or nothing, and the control's flags are what to consult. When it is clear, a whole status line arrived and the server's words can be used. Reading the buffer regardless would risk quoting a truncated refusal as if it were complete.

For the server's words I considered `mail::refusalReason`, which translates the response code of a refusal. It returns nothing for a reply with no code or with one it does not know, and a plain sentence after "-ERR" is a likely form for a busy server's greeting. Quoting the line covers both, since a response code stays in the quotation. The "server said:" prefix makes clear whose words they are, so a server that writes "timed out" in its refusal is not confused with our own time-out.

That text comes from outside and ends up in a short message, so it has to be tidied. Every run of bytes that are not visible ASCII becomes one space, and such runs at the beginning and the end disappear, which also removes the CR and LF. The cost is that an accented letter turns into a gap, and I accept that because POP3 status text is meant to be ASCII. The words are cut at 80 characters with "..." after them, because the greeting buffer holds up to 4096 bytes and the message should remain a few words.

A reply that does not start with "-ERR" is not quoted. If the port belongs to some other service and the first line is "220 ready", the result stays "no POP3 greeting", which is already the right description. A bare "-ERR" has no words to offer, so it leaves the text unadorned too and does not produce empty parentheses. The comparison goes through `upper`, so a server that writes "-err" is treated alike.

The control's flags need one precaution. The connection layer never clears them, and the control belongs to the caller, so a flag may already be set from earlier work when a probe begins. Clearing them inside `probePop3` would take information away from the caller. I therefore remember the three flags at the start and name a cause only if its flag has become set since then. The consequence is that a control reused after a time-out yields the plain text for a second time-out, which is less informative but never wrong.

If several flags are set, the deadline comes first, because it ends the whole operation and not merely one wait, then the time-out, then the overlong reply. Cancellation gets no wording of its own. Asking the cancel query again after a failure would only say whether a stop is wanted now, not whether it caused this failure, so a cancelled probe keeps the text of its step without a cause.

TLS failures are handled in two branches with the same expression: `control.failureReason` if it is there, otherwise "no TLS". That reason is written by the layer that knows best, for instance about a certificate, so I leave it untouched and add a cause only to the "no TLS" fallback. Since both branches now need the same slightly longer rule, it goes into one helper so that they cannot drift apart.

In the StartTls branch the order of work remains: CAPA, then `offersStls` from the capabilities, then STLS. A server that refuses CAPA but keeps the connection in step is still asked STLS, as it is now. Only a broken session leaves early, with "no full reply to CAPA", and a break during STLS itself gives "no full reply to STLS". I say "full" because the CAPA body can also break off midway or run too long. The comment about the misleading text has to change along with the behaviour it describes.

Callers compile as before, since the signature and the structure are the same. Discovery passes its `control` through, and any code that compares `failure` with a fixed text should be checked, because a refusal with words now has a longer text. Tests should pin the greeting refused with words, a bare "-ERR", a greeting that is no POP3, an STLS refusal with words, silence after CAPA and after STLS, a refusal longer than 80 characters, and a control whose `timedOut` is already true when the server merely hangs up.

@@ -20,6 +20,9 @@
 // Room for any CAPA listing a server sends in practice; a longer one keeps its ends.
 constexpr int kCapaBufferSize = 8192;
 
+// Most characters of a server's refusal that a failure text quotes.
+constexpr std::size_t kServerWordsLimit = 80;
+
 // Only ASCII letters are changed; other bytes pass through as they are.
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -27,6 +30,74 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// Tells why the connection layer gave up during a probe. The layer never clears the flags of a
+// control, so the ones already set when the probe began are remembered and name no cause.
+class GiveUpWatch {
+public:
+    explicit GiveUpWatch(const mail::ConnectionControl& control)
+        : control_(control), deadlinePassed_(control.deadlinePassed), timedOut_(control.timedOut),
+          overran_(control.overran) {}
+
+    // Empty when the flags do not tell: the connection was closed or refused, or cancelled.
+    std::string cause() const {
+        if (control_.deadlinePassed && !deadlinePassed_)
+            return "deadline passed";
+        if (control_.timedOut && !timedOut_)
+            return "timed out";
+        if (control_.overran && !overran_)
+            return "reply too long";
+        return {};
+    }
+
+private:
+    const mail::ConnectionControl& control_;
+    bool deadlinePassed_;
+    bool timedOut_;
+    bool overran_;
+};
+
+// What a server wrote after "-ERR", fit for a short message: each run of bytes that are not
+// visible ASCII becomes one space, and a long text is cut. Empty for any other reply and for an
+// "-ERR" without words.
+std::string serverSaid(std::string_view reply) {
+    if (upper(reply.substr(0, 4)) != "-ERR")
+        return {};
+    std::string words;
+    bool gap = false;
+    for (const char c : reply.substr(4)) {
+        if (c < '!' || c > '~') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.empty())
+        return {};
+    if (words.size() > kServerWordsLimit) {
+        words.resize(kServerWordsLimit);
+        words += "...";
+    }
+    return "server said: " + words;
+}
+
+// The failed step, followed by its cause in parentheses when there is one.
+std::string withCause(std::string_view step, std::string_view cause) {
+    std::string text(step);
+    if (!cause.empty())
+        text.append(" (").append(cause).append(")");
+    return text;
+}
+
+// The reason the secure layer gave, taken as it is, else "no TLS" with the cause.
+std::string tlsFailure(const mail::ConnectionControl& control, const GiveUpWatch& watch) {
+    if (!control.failureReason.empty())
+        return control.failureReason;
+    return withCause("no TLS", watch.cause());
 }
 
 } // namespace
@@ -81,13 +152,15 @@
     return mechanisms;
 }
 
-// Each early return leaves the later flags false and names the step that failed in failure.
+// Each early return leaves the later flags false and names the step that failed in failure, with
+// the cause when the server or the connection layer told it.
 ProbeOutcome probePop3(const std::string& host, const mail::AddressList& addresses, int port,
                        mail::Security security, mail::ConnectionControl& control) {
     ProbeOutcome outcome;
+    const GiveUpWatch watch(control);
     const mail::Socket socket = mail::connectToAny(addresses, port, &control);
     if (socket == mail::kInvalidSocket) {
-        outcome.failure = "no connection";
+        outcome.failure = withCause("no connection", watch.cause());
         return outcome;
     }
     mail::Pop3Session session;
@@ -96,32 +169,40 @@
     if (security == mail::Security::Tls) {
         auto channel = mail::secureConnection(socket, host, control);
         if (!channel) {
-            outcome.failure = control.failureReason.empty() ? "no TLS" : control.failureReason;
+            outcome.failure = tlsFailure(control, watch);
             return outcome;
         }
         session.secureWith(std::move(channel));
     }
     std::array<char, mail::kLoginBufferSize> greeting{};
     if (!mail::readStatusReply(session, greeting.data(), static_cast<int>(greeting.size()))) {
-        outcome.failure = "no POP3 greeting";
+        // A broken read may have left part of a line, so only a whole reply is quoted.
+        outcome.failure = withCause("no POP3 greeting", session.broken
+                                                            ? watch.cause()
+                                                            : serverSaid(greeting.data()));
         return outcome;
     }
     outcome.pop3 = true;
     std::vector<std::string> lines;
     if (security == mail::Security::StartTls) {
-        // CAPA must come before STLS to learn whether STLS is offered. A broken CAPA read makes
-        // the check below report "STLS refused".
+        // CAPA must come before STLS to learn whether STLS is offered. A server that refuses CAPA
+        // is still asked STLS; a broken CAPA read ends the probe.
         readCapabilityLines(session, lines);
         outcome.offersStls = session.capabilities.contains("STLS");
+        if (session.broken) {
+            outcome.failure = withCause("no full reply to CAPA", watch.cause());
+            return outcome;
+        }
         std::array<char, mail::kStatusBufferSize> reply{};
-        if (session.broken ||
-            !mail::transact(session, "STLS\r\n", reply.data(), static_cast<int>(reply.size()))) {
-            outcome.failure = "STLS refused";
+        if (!mail::transact(session, "STLS\r\n", reply.data(), static_cast<int>(reply.size()))) {
+            outcome.failure = session.broken
+                                  ? withCause("no full reply to STLS", watch.cause())
+                                  : withCause("STLS refused", serverSaid(reply.data()));
             return outcome;
         }
         auto channel = mail::secureConnection(socket, host, control);
         if (!channel) {
-            outcome.failure = control.failureReason.empty() ? "no TLS" : control.failureReason;
+            outcome.failure = tlsFailure(control, watch);
             return outcome;
         }
         session.secureWith(std::move(channel));
